The random ordered map test has to query the slot model before changing it, because the model's adds and removes report nothing. It also digs through the model's slots to get an expected value. Let the test compare the results of adds, removes and lookups with the model directly, so that statement order and slot layout stop mattering there. Every existing check must stay as strict.

SlotModel is meant to be the reference for the map, yet its operations have a different shape. Add and Remove return void, while the map's versions return a bool saying whether anything changed. The test therefore works out the expected bool itself: it calls model.Find(key), compares has_value() or its negation with the map's result, and only then changes the model. The comment in the removal branch exists because swapping those two statements would compare against the new state. The model already makes the same decision at the top of Add and Remove and then throws the answer away.

The lookup walk has a related problem. The model's Find returns a slot number, whereas the map's Find returns a pointer to the value or null. To check a value, the test has to index model.slots and take second from the entry, so the slot layout leaks into the test body. I want the model to answer all three calls in the map's terms: Add and Remove return bool, and Find returns a const int*. Remove still needs the slot number to reset the slot and push it onto free, so the existing search stays as it is under the name FindSlot, and Find is built on top of it.

I could instead store the expected bool in a local before each change to the model. That would make the ordering less fragile, but the test would still derive a result that the model already knows. Matching the map's interface removes the derivation altogether. The two arguments of EXPECT_EQ may be evaluated in either order, which is harmless here because the map and the model share no state and each argument changes only its own object.

Take key 40, absent, added at step 7. Today model.Find(40) is empty, so the negated has_value() gives true to compare with map.Add, and then a separate model.Add stores the value. With the new code, model.Add(40, 7) stores the value and returns true itself. If key 40 comes up again at step 9, the expected result is false both ways and the stored value stays 7. Looking it up now gives slot number s and then model.slots[*s]->second, which is 7; afterwards the model's Find points straight at that 7. Once the key has been removed, Find returns null, which matches the map's null.

The early returns for a present key in Add and an absent key in Remove become false, and both functions return true at the end, including when a removal empties the model and clears its slots and free list. The reuse order of free slots is untouched. The test must still pin down the result of each add and remove, the presence of each key in the walk with its key message, and the value of each key found. The comment about asking the model first goes away, since no separate query remains.

@@ -24,15 +24,20 @@
   std::vector<std::optional<std::pair<std::int64_t, int>>> slots;
   std::vector<std::size_t> free;
   std::size_t count = 0;
-  std::optional<std::size_t> Find(std::int64_t k) const {
+  // Find, Add and Remove answer as the map's own do, so a test can compare the two call for call.
+  const int* Find(std::int64_t k) const {
+    auto s = FindSlot(k);
+    return s ? &slots[*s]->second : nullptr;
+  }
+  std::optional<std::size_t> FindSlot(std::int64_t k) const {
     for (std::size_t s = 0; s < slots.size(); ++s)
       if (slots[s] && slots[s]->first == k) return s;
     return std::nullopt;
   }
   // Freed slots are a stack, so the latest one is reused first. With 1, 2, 3 added and 1 then 2
   // removed, adding 4 and 5 gives the order 5, 4, 3. A key already present keeps its old value.
-  void Add(std::int64_t k, int v) {
-    if (Find(k)) return;
+  bool Add(std::int64_t k, int v) {
+    if (Find(k)) return false;
     ++count;
     if (!free.empty()) {
       slots[free.back()] = std::make_pair(k, v);
@@ -40,10 +45,11 @@
     } else {
       slots.emplace_back(std::make_pair(k, v));
     }
+    return true;
   }
-  void Remove(std::int64_t k) {
-    auto s = Find(k);
-    if (!s) return;
+  bool Remove(std::int64_t k) {
+    auto s = FindSlot(k);
+    if (!s) return false;
     slots[*s].reset();
     // Emptying also forgets the free slots. Otherwise, after removing 1 then 2 from a map of two,
     // the next insertions would take slot 1, then slot 0, and come out reversed.
@@ -53,6 +59,7 @@
     } else {
       free.push_back(*s);
     }
+    return true;
   }
   std::vector<std::pair<std::int64_t, int>> Order() const {
     std::vector<std::pair<std::int64_t, int>> out;
@@ -75,13 +82,9 @@
       for (int step = 0; step < 20000; ++step) {
         std::int64_t key = static_cast<std::int64_t>(rng() % static_cast<unsigned>(range)) * spread;
         if (rng() % 3 == 0) {
-          // The model must be asked before it changes, or the expected result would be that of the
-          // new state.
-          EXPECT_EQ(map.Remove(key), model.Find(key).has_value());
-          model.Remove(key);
+          EXPECT_EQ(map.Remove(key), model.Remove(key));
         } else {
-          EXPECT_EQ(map.Add(key, step), !model.Find(key).has_value());
-          model.Add(key, step);
+          EXPECT_EQ(map.Add(key, step), model.Add(key, step));
         }
         ASSERT_EQ(map.Count(), model.count) << "step " << step;
         if (step % 97 == 0) {
@@ -91,10 +94,10 @@
           // Walks the whole key range, so lookups of absent keys are checked too.
           for (int k = 0; k < range; ++k) {
             const int* v = map.Find(k * spread);
-            auto s = model.Find(k * spread);
-            ASSERT_EQ(v != nullptr, s.has_value()) << "key " << k * spread;
+            const int* expected = model.Find(k * spread);
+            ASSERT_EQ(v != nullptr, expected != nullptr) << "key " << k * spread;
             if (v) {
-              EXPECT_EQ(*v, model.slots[*s]->second);
+              EXPECT_EQ(*v, *expected);
             }
           }
         }
